The checks on failing operations are much narrower than the checks on working ones. The verify mismatch test and the test that failures are explained in plain words run only as an AT89S52, and the comparison of kvd738's wire with the window's covers only runs that succeed. A fault reported badly for an AVR part or a serial EEPROM would pass unnoticed there. Run both failure tests on a part of each family, include a board that goes silent during a read, and compare the wire for failed verifies and a failed blank check too. Keep every existing check.

The mismatch test writes one image to a chip, verifies it against a second image and expects kvd738 to name the first difference. It builds its simulator with `--chip AT89S52`, passes `-p AT89S52` to kvd738, and repeats the exercise on a `Board_Bench` made from `Osprey_Family()`. The other two families never go through it. The detail text is the same promise for all of them, so one part is a thin basis for it.

The plain-words test has the same limit. Its `Case` rows run on an AT89S52 board unless they name another chip, and the command line is always `-p AT89S52`. Nine rows cover refusals, a wrong chip, silence and failed saves, yet none of them asks what an AT90S2313 or an AT24LC64 user would read.

The EEPROM matters most here. The program has separate routines for the page walk: `Read_Pages`, `Program_Pages` and `Verify_Pages` stand beside the straight ones. Whether they share their inner loop with `Read_Chip` and the others is an implementation choice that could change, so the texts and the first-difference report deserve a check on that path as well.

The wire comparison has a different gap. `Window_Side::Run` and `Load_Then` both demand "OK" from `Program_Control`, and the loop demands exit code 0 from kvd738. A case whose last operation fails therefore cannot be written at all. What either side sends after a fault is exactly where two front ends could drift apart, for instance by sending one more block or by not leaving program mode.

For the list of parts I reuse `Round_Trips`. It already holds one part of each family, a file that fits it, and `Flash`, which tells whether the part is erased and blank-checked. The only thing missing is the family for the bench, so I add a `Family` member. It is a pointer to the accessor function and not a reference to its result, because `Round_Trips` is a namespace-scope array and should not call into another translation unit during static initialisation.

A second table just for failures would repeat the same three parts and files, and the two could fall out of step. Turning everything into parameterised GoogleTest suites is another option, but the tests here loop over cases with `SCOPED_TRACE`. Following that habit keeps the test names as they are and still shows which part failed.

For the mismatch test the images stay as they are. They are 512 bytes long, which every part in the table can hold. The first difference is at 0x0123, where the written file has FF and the expected one has 3C, so the block that differs starts at 0x120. Today only the AT89S52 run must end with "at 0x0123: file 3C, chip FF (differing bytes in its block: 1 of 8)". In the loop, the AT90S2313 and the AT24LC64 must end with the same words, both from kvd738 and in the window's status panel.

The read count is also pinned for every part. Blocks 0x000 to 0x120 make 0x120 / 8 + 1, which is 37 lines of "22", and the later `read` step must never start. The sixteen further differences from 0x1F0 on would not be reached by a verify that stops in time. The exact tail after the last "160000" stays a check for the flash parts only, because a page walk probably opens each page with lines of its own, and I do not want to guess their order.

On the bench I switch the panel's auto reload off, as `Window_Side` does. Harrier's programming reloads the file first when that option is ticked, and the test is about the image it has just loaded, so the reload would only blur what is being compared.

For the wire comparison, `Run` and `Load_Then` take the expected result with "OK" as the default, and `Wire_Case` gets an exit code that defaults to 0. The existing rows keep their meaning without being touched. The new rows verify a file against a fresh chip for each family and blank-check an AT90S2313 that has just been written. For that last row kvd738 must exit with 1 and the window must answer "ERR"; with the present helpers the same row would be reported as a test failure on both sides.

Those rows compare the two logs and spell out no lines, so they also cover the EEPROM's failed verify without assuming anything about its page commands. Since one part now appears in several rows, the trace message includes the steps as well as the part.

In the plain-words test I move the run and its checks into a function that takes the part, so both the loop over families and the rows peculiar to one part can use it. Refused reads, verifies and writes and the two saves cut short by the file-size limit apply to every part. The not-blank row and the silent blank check apply only where `Flash` is set. The wrong-chip row and the silence at command 40 stay with the AT89S52, because their signatures and command count belong to that part and its file.

The new silent read uses `--no-reply 20`. With a signature check, the connection check and the signature take six commands, so the twentieth falls well inside the blocks. Without one it falls there even sooner. The smallest part here, with 2048 bytes, has 256 blocks. kvd738 must then exit with 3 and say "read: FAILED (the board stopped answering)", the same wording the existing rows expect for a silent verify and a silent blank check.

The cost is time: the plain-words test goes from nine runs to twenty-four, and four of the added ones wait for a reply that never comes. I accept that because each run is short apart from the time-out, and a failure names both the part and the operations. The checks that neither dump file is left behind stay after the loops, so they now cover the cut-short saves of all three parts.

@@ -39,6 +39,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -56,16 +57,19 @@
     throw std::invalid_argument(part);
 }
 
+// A part of each family and a file that fits it; the failures every family must report
+// alike are tried on the same parts.
 struct Round_Trip_Case {
     const char* Part;
     const char* Fixture;
     bool Flash; // erased and blank-checked first
+    const Device_Family& (*Family)();
 };
 
 const Round_Trip_Case Round_Trips[] = {
-    {"AT90S2313", "blink_avr.hex", true},
-    {"AT89S52", "blink_51.ihx", true},
-    {"AT24LC64", "eeprom_24lc.hex", false},
+    {"AT90S2313", "blink_avr.hex", true, Kestrel_Family},
+    {"AT89S52", "blink_51.ihx", true, Osprey_Family},
+    {"AT24LC64", "eeprom_24lc.hex", false, Harrier_Family},
 };
 
 QStringList Round_Trip_Steps(const Round_Trip_Case& c, const QString& file, const QString& read_back)
@@ -175,12 +179,16 @@
         Link.Open_Com_Port(Cmd::Line_Settings, port);
         Link.Send_Command(Cmd::Identify); // the COM item's connection check
     }
-    void Load_Then(const QString& file, const char* mode)
+    // result is what the operation must end with: "ERR" for one that is meant to fail.
+    void Load_Then(const QString& file, const char* mode, const char* result = "OK")
     {
         Load_Image_File(State, Panel, Panel, file.toStdString());
-        EXPECT_EQ(Dispatch.Program_Control(mode), "OK") << mode;
-    }
-    void Run(const char* mode) { EXPECT_EQ(Dispatch.Program_Control(mode), "OK") << mode; }
+        Run(mode, result);
+    }
+    void Run(const char* mode, const char* result = "OK")
+    {
+        EXPECT_EQ(Dispatch.Program_Control(mode), result) << mode;
+    }
     void Tick_Lock_Boxes(int level)
     {
         for (int k = 1; k <= 3; ++k)
@@ -199,6 +207,7 @@
     const char* Fixture;
     QStringList Steps; // FILE stands for the fixture, READ for a file to read into
     std::function<void(Window_Side&, const QString& file)> Window;
+    int Code = 0; // kvd738's exit code: 1 where the last step fails
 };
 
 TEST(Cli_Wire, Each_Operation_Puts_On_The_Wire_Exactly_What_The_Window_Does)
@@ -241,9 +250,22 @@
              w.Load_Then(file, "VERIFY");
              w.Run("READ");
          }},
+        // Operations that fail: a fresh chip does not hold the file, a written one is not blank.
+        {Kestrel_Family(), "AT90S2313", "blink_avr.hex", {"verify", "FILE"},
+         [](Window_Side& w, const QString& file) { w.Load_Then(file, "VERIFY", "ERR"); }, 1},
+        {Kestrel_Family(), "AT90S2313", "blink_avr.hex", {"write", "FILE", "blank"},
+         [](Window_Side& w, const QString& file) {
+             w.Load_Then(file, "PROGRAM");
+             w.Run("BLANK", "ERR");
+         },
+         1},
+        {Osprey_Family(), "AT89S52", "blink_51.ihx", {"verify", "FILE"},
+         [](Window_Side& w, const QString& file) { w.Load_Then(file, "VERIFY", "ERR"); }, 1},
+        {Harrier_Family(), "AT24LC64", "eeprom_24lc.hex", {"verify", "FILE"},
+         [](Window_Side& w, const QString& file) { w.Load_Then(file, "VERIFY", "ERR"); }, 1},
     };
     for (const Wire_Case& c : cases) {
-        SCOPED_TRACE(c.Part);
+        SCOPED_TRACE(c.Part + (" " + c.Steps.join(' ').toStdString()));
         const QString file = Fixture(c.Fixture);
         test::Sim_Process cli_sim({"--chip", c.Part}, 1);
         QStringList steps = c.Steps;
@@ -252,7 +274,7 @@
         // The window reads no signature it is not asked for.
         const test::Cli_Run run =
             Run_Cli(QStringList{"-p", c.Part, "-P", "COM1", "--no-signature-check"} + steps, cli_sim.Folder());
-        EXPECT_EQ(run.Code, 0) << run;
+        EXPECT_EQ(run.Code, c.Code) << run;
 
         test::Sim_Process window_sim({"--chip", c.Part}, 2);
         {
@@ -285,25 +307,33 @@
     ASSERT_TRUE(Save_Image_File(other, dialogs, expected.toStdString(), 511));
     const QString detail = "at 0x0123: file 3C, chip FF (differing bytes in its block: 1 of 8)";
 
-    test::Sim_Process sim({"--chip", "AT89S52"}, 1);
-    const test::Cli_Run run =
-        Run_Cli({"-p", "AT89S52", "-P", "COM1", "write", written, "verify", expected, "read", dir.filePath("no.hex")},
-                sim.Folder());
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Out.endsWith("\nverify: FAILED " + detail + "\n")) << run; // and nothing after it
-    EXPECT_FALSE(QFile::exists(dir.filePath("no.hex")));
-    // The verify's reads: blocks 0x000 to 0x120, then out of program mode.
-    const QStringList wire = sim.Lines_Received();
-    const qsizetype verify_start = wire.lastIndexOf("160000");
-    ASSERT_GE(verify_start, 0);
-    EXPECT_EQ(wire.mid(verify_start + 1), QStringList(0x120 / 8 + 1, "22") + QStringList{"04"});
-
-    test::Board_Bench window(Osprey_Family(), "AT89S52", "AT89S52");
-    Load_Image_File(window.State, window.Panel, window.Panel, written.toStdString());
-    ASSERT_EQ(window.Dispatch.Program_Control("PROGRAM"), "OK");
-    Load_Image_File(window.State, window.Panel, window.Panel, expected.toStdString());
-    EXPECT_EQ(window.Dispatch.Program_Control("VERIFY"), "ERR");
-    EXPECT_EQ(window.Panel.Status[2], "Verify Fail!!!. " + detail.toStdString());
+    for (const Round_Trip_Case& c : Round_Trips) {
+        SCOPED_TRACE(c.Part);
+        test::Sim_Process sim({"--chip", c.Part}, 1);
+        const test::Cli_Run run =
+            Run_Cli({"-p", c.Part, "-P", "COM1", "write", written, "verify", expected, "read", dir.filePath("no.hex")},
+                    sim.Folder());
+        EXPECT_EQ(run.Code, 1) << run;
+        EXPECT_TRUE(run.Out.endsWith("\nverify: FAILED " + detail + "\n")) << run; // and nothing after it
+        EXPECT_FALSE(QFile::exists(dir.filePath("no.hex")));
+        // The verify's reads are the run's only ones: blocks 0x000 to 0x120.
+        const QStringList wire = sim.Lines_Received();
+        EXPECT_EQ(wire.count("22"), 0x120 / 8 + 1);
+        if (c.Flash) {
+            // Straight through from the address reset, then out of program mode.
+            const qsizetype verify_start = wire.lastIndexOf("160000");
+            ASSERT_GE(verify_start, 0);
+            EXPECT_EQ(wire.mid(verify_start + 1), QStringList(0x120 / 8 + 1, "22") + QStringList{"04"});
+        }
+
+        test::Board_Bench window(c.Family(), c.Part, c.Part);
+        window.Panel.Auto_Reload_Ticked = false;
+        Load_Image_File(window.State, window.Panel, window.Panel, written.toStdString());
+        ASSERT_EQ(window.Dispatch.Program_Control("PROGRAM"), "OK");
+        Load_Image_File(window.State, window.Panel, window.Panel, expected.toStdString());
+        EXPECT_EQ(window.Dispatch.Program_Control("VERIFY"), "ERR");
+        EXPECT_EQ(window.Panel.Status[2], "Verify Fail!!!. " + detail.toStdString());
+    }
 }
 
 TEST(Cli_Unreachable, A_Port_That_Will_Not_Open_Or_A_Board_That_Does_Not_Identify_Exits_3)
@@ -405,55 +435,77 @@
     Dispatcher_Texts::Read_Lock_Fail, Dispatcher_Texts::Device_ID_Wrong,
 };
 
+struct Failure_Case {
+    QStringList Sim; // the part itself is in the socket unless this names a chip
+    QStringList Operations;
+    std::function<void()> In_Child;
+    int Code;
+    QString Says; // the run's last line on standard output
+};
+
+// Runs the operations for part on a board of its own in folder: the last line says what
+// c.Says does, and none of the windows' texts is anywhere in the output.
+void Expect_Plain_Failure(const char* part, const Failure_Case& c, const QString& folder)
+{
+    SCOPED_TRACE(part + (" " + c.Operations.join(' ').toStdString()));
+    test::Sim_Process sim(c.Sim.contains("--chip") ? c.Sim : QStringList{"--chip", part} + c.Sim, 1, folder);
+    const test::Cli_Run run =
+        test::Cli_Process(QStringList{"-p", part, "-P", "COM1"} + c.Operations, folder, c.In_Child).Finish();
+    EXPECT_EQ(run.Code, c.Code) << run;
+    const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << run;
+    EXPECT_TRUE(lines.back().startsWith(c.Says)) << run;
+    EXPECT_GT(lines.back().size(), c.Says.size() - 1) << run;
+    for (const std::string& window_text : Window_Texts)
+        EXPECT_FALSE((run.Out + run.Err).contains(QString::fromStdString(window_text))) << window_text << run;
+}
+
 // What failed, on what, and why, in kvd738's own words: the windows' texts for the same
 // faults never reach its output, and a failed verify always says why.
 TEST(Cli_Output, Every_Failure_Says_What_Failed_On_What_And_Why_In_Plain_Words)
 {
     QTemporaryDir dir;
-    const QString file = Fixture("blink_51.ihx"), dump = dir.filePath("dump.hex"), s19 = dir.filePath("dump.s19");
+    const QString dump = dir.filePath("dump.hex"), s19 = dir.filePath("dump.s19");
     // The file-size limit stops the save of a read partway, as a full disk would.
     auto small_files = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    struct Case {
-        QStringList Sim; // on an AT89S52 unless it names a chip
-        QStringList Operations;
-        std::function<void()> In_Child;
-        int Code;
-        QString Says; // the run's last line on standard output
-    };
-    const Case cases[] = {
-        {{"--refuse", "22"}, {"verify", file}, {}, 1,
-         "verify: FAILED at 0x0000: the board answered \"Er\", not a block"},
-        {{"--refuse", "22"}, {"read", dump}, {}, 1, "read: FAILED, at 0x0000: the board answered \"Er\", not a block"},
-        {{"--refuse", "11"}, {"write", file}, {}, 1, "write: FAILED, the board refused the block at 0x0000: it answered \"Er\""},
-        {{}, {"write", file, "blank"}, {}, 1, "blank: FAILED, the block at 0x0000 is not blank (the board answered \"Er\")"},
+    for (const Round_Trip_Case& part : Round_Trips) {
+        const QString file = Fixture(part.Fixture);
+        std::vector<Failure_Case> cases = {
+            {{"--refuse", "22"}, {"verify", file}, {}, 1,
+             "verify: FAILED at 0x0000: the board answered \"Er\", not a block"},
+            {{"--refuse", "22"}, {"read", dump}, {}, 1, "read: FAILED, at 0x0000: the board answered \"Er\", not a block"},
+            {{"--refuse", "11"}, {"write", file}, {}, 1,
+             "write: FAILED, the board refused the block at 0x0000: it answered \"Er\""},
+            // Silent among the read's blocks: the smallest of the parts has 256.
+            {{"--no-reply", "20"}, {"read", dump}, {}, 3, "read: FAILED (the board stopped answering)"},
+            {{}, {"read", dump}, small_files, 1,
+             "read: FAILED, " + dump + ": cannot write: not every byte could be written (a full disk or a file-size limit)"},
+            // srecord's writer ends the process on a failed write; it must meet none.
+            {{}, {"read", s19}, small_files, 1,
+             "read: FAILED, " + s19 + ": cannot write: not every byte could be written (a full disk or a file-size limit)"},
+        };
+        if (part.Flash) {
+            cases.push_back({{}, {"write", file, "blank"}, {}, 1,
+                             "blank: FAILED, the block at 0x0000 is not blank (the board answered \"Er\")"});
+            // Silent at the first block: the chip was never found anything.
+            cases.push_back({{"--no-reply", "10"}, {"blank"}, {}, 3, "blank: FAILED (the board stopped answering)"});
+        }
+        for (const Failure_Case& c : cases)
+            Expect_Plain_Failure(part.Part, c, dir.path());
+    }
+    // What hangs on one part's signature or on the length of its file.
+    const QString file = Fixture("blink_51.ihx");
+    const Failure_Case at89s52_cases[] = {
         {{"--chip", "AT89C2051"}, {"id"}, {}, 1, "id: FAILED, wrong chip: signature 1E21 (the AT89S52's is 1E5206)"},
         // Silent at the verify's third block, after the signature's five lines and a write of 24 blocks.
         {{"--no-reply", "40"}, {"write", file, "verify", file}, {}, 3, "verify: FAILED (the board stopped answering)"},
-        // Silent at the first block: the chip was never found anything.
-        {{"--no-reply", "10"}, {"blank"}, {}, 3, "blank: FAILED (the board stopped answering)"},
-        {{}, {"read", dump}, small_files, 1,
-         "read: FAILED, " + dump + ": cannot write: not every byte could be written (a full disk or a file-size limit)"},
-        // srecord's writer ends the process on a failed write; it must meet none.
-        {{}, {"read", s19}, small_files, 1,
-         "read: FAILED, " + s19 + ": cannot write: not every byte could be written (a full disk or a file-size limit)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Operations.join(' ').toStdString());
-        test::Sim_Process sim(c.Sim.contains("--chip") ? c.Sim : QStringList{"--chip", "AT89S52"} + c.Sim, 1, dir.path());
-        const test::Cli_Run run =
-            test::Cli_Process(QStringList{"-p", "AT89S52", "-P", "COM1"} + c.Operations, dir.path(), c.In_Child).Finish();
-        EXPECT_EQ(run.Code, c.Code) << run;
-        const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << run;
-        EXPECT_TRUE(lines.back().startsWith(c.Says)) << run;
-        EXPECT_GT(lines.back().size(), c.Says.size() - 1) << run;
-        for (const std::string& window_text : Window_Texts)
-            EXPECT_FALSE((run.Out + run.Err).contains(QString::fromStdString(window_text))) << window_text << run;
-    }
+    };
+    for (const Failure_Case& c : at89s52_cases)
+        Expect_Plain_Failure("AT89S52", c, dir.path());
     EXPECT_FALSE(QFile::exists(dump));
     EXPECT_FALSE(QFile::exists(s19));
 }
